OVFileData keeps the size it measured when it was constructed, so a file that another writer extends afterwards is handled badly. Seeking from the end lands before the new bytes, and once a read has hit the end, later reads never deliver what is appended. Both should follow the file as it grows, with the known size rising accordingly, so that appending and reading on work for such files.

In Seek, the kSeekEnd case adds the offset to size_ and never looks at the file, so the end is wherever it was when size_ was last set. Nothing in Read touches size_ either, even when fread delivers bytes beyond it. There is a second obstacle in Read: when fread comes up short because the file ends, the FILE's end-of-file indicator stays set. C says that input on such a stream keeps returning nothing until the indicator is cleared, so bytes appended later are never reached by simply calling Read again.

Take a file of 10 bytes to which another writer adds 4 after the OVFileData was constructed. Today Seek(0, kSeekEnd) gives 10, and a write from there lands on top of the 4 new bytes. With GrownSize asked first, size_ becomes 14 and the seek gives 14. Now take a reader that asks for 64 bytes and gets 10 before the 4 are added. Its next Read of 64 gives 0 today. It will give 4, and size_ will rise from 10 to 14.

For the end seek I ask the open FILE with fstat rather than asking the path every time, because the name may have come to mean another file since the open. Only when nothing is open yet do I ask the path, since that is the file the stream would open. The result is the larger of the measured and the known size. Bytes that fwrite still holds in its buffer are counted in size_ but not by fstat, and taking the measured value alone would move the end backwards. This also means that a file that shrinks keeps its known size, as it does now, and a failed look leaves size_ as it was. Flushing before fstat would avoid the comparison, but it would turn a seek into a write that can fail.

For reading on, setting needSeek_ after a short fread reuses the existing repositioning before the next operation, and that seek clears the indicator. Calling clearerr would do as well, but needSeek_ also covers a read that failed midway, where the FILE's position is uncertain. The rise of size_ in Read has to depend on n being above 0. A caller may seek to 100 in a 10-byte file and read nothing there, and position_ alone would then wrongly report 100 bytes.

A test should construct the stream, append through a separate handle, and check the end seek both before and after the first Read. It should also read to the end, append, read again and expect exactly the new bytes, then check that a read beyond the end leaves GetSize alone. One more case should write without flushing and expect the end seek to include those bytes. CopyDataStream compares its total with GetSize, so copying a grown file from its start should probably succeed now where the sizes used to differ, and that is worth checking too.

@@ -16,6 +16,22 @@
 // ---- OVFileData ----
 
 namespace {
+
+// The size of a file that others may have extended since `known` was measured: asked of the open
+// FILE, or of the path while nothing is open. Never less than `known`, which may count bytes
+// still in the FILE's buffer; `known` when the file cannot be asked.
+std::uint64_t GrownSize(FILE* file, const std::string& path, std::uint64_t known) {
+  std::uint64_t size = 0;
+  if (file) {
+    struct stat st;
+    if (::fstat(fileno(file), &st) == 0 && st.st_size > 0) size = static_cast<std::uint64_t>(st.st_size);
+  } else {
+    std::error_code ec;
+    size = fs::file_size(path, ec);
+    if (ec) size = 0;
+  }
+  return std::max(known, size);
+}
 
 // A stdio stream over a descriptor the file road opened; null when it did not.
 FilePtr OpenStream(int fd, const char* mode) {
@@ -91,6 +107,11 @@
   if (!OpenForRead() || length == 0 || !SyncPosition(1)) return 0;
   size_t n = std::fread(buffer, 1, static_cast<size_t>(length), file_.get());
   position_ += n;
+  // The FILE remembers that it met the end; the seek before the next operation clears that, so
+  // bytes appended in the meantime are delivered.
+  if (n < length) needSeek_ = true;
+  // Only bytes delivered prove the file reaches this far: the position may lie beyond its end.
+  if (n > 0) size_ = std::max(size_, position_);
   return n;
 }
 
@@ -111,7 +132,10 @@
   switch (origin) {
     case kSeekBegin: target = offset; break;
     case kSeekCurrent: target = detail::SaturatingAdd(static_cast<std::int64_t>(position_), offset); break;
-    case kSeekEnd: target = detail::SaturatingAdd(static_cast<std::int64_t>(size_), offset); break;
+    case kSeekEnd:
+      size_ = GrownSize(file_.get(), path_, size_);  // the end as it is now
+      target = detail::SaturatingAdd(static_cast<std::int64_t>(size_), offset);
+      break;
     default: target = 0; break;
   }
   if (target < 0) target = 0;
